The routing setup in the simulated crossbar's trigger tests is harder to read and extend than it should be. The software-trigger table keeps destinations and masks in two parallel arrays of fixed length two, pads unused places with -1, and mixes raw masks with inverted source sets. The other tests repeat the same routing register write by hand and refer to the trigger input, the software trigger and the sync generator by bare numbers. Please give these tests one readable way to state routes. Every register write, its order and every expectation must stay as they are.

The tests set up the trigger crossbar by writing routing registers. A register's address comes from route(destination), and its value has a cleared bit for each source that the destination listens to. That inversion is what listening() does today: it returns ~sources. The helper covers only half of the job, though, because each test still has to pair it with route() inside a bs.write call. The same composite expression therefore appears in several tests, differing only in two numbers.

RouteCase is the more awkward part. It holds int destination[2] and uint32_t mask[2], so the two halves of one route sit in different arrays and belong together only by index. To read the case "over line 8", I have to match 6 with listening(0x0800) and 8 with listening(0x0040) across two brace groups. A swapped pair would still compile and would quietly describe another routing.

The fixed length also forces padding. The case "reset routing" writes {-1, -1} and {0, 0} just to say that nothing is routed, and each case with one route carries a -1 and a 0 that mean nothing. The loop then needs a c.destination[i] >= 0 test to skip them. A route chain of three, like the one in ChainedBusLinesCarryTheTrigger, does not fit this struct at all.

The mask column mixes two notations as well. Most entries go through listening(), but "trigger input without source" uses 0xFFFFFFFF, and "high bits ignored" uses 0x0000F7FF & 0xFFFFF7FF. The second expression is just 0x0000F7FF, since the other operand has every bit that the first one has. The reader must invert it mentally to see that it selects source 0x0800 plus the sixteen high bits.

I want a route to be one value: a small Route struct with a destination and the sources it listens to, in positive form. A single function, setRoutes, takes a list of them and does the register writes, including the inversion. RouteCase then holds a std::vector<Route>, and its loop body needs one call. With the inversion in setRoutes, listening() has no remaining use, so it goes, and its meaning moves into the comment on setRoutes.

I considered keeping the arrays and adding only a helper for a single write. That would shorten the individual tests but leave the sentinel and the split pairs in the table, which is where most of the noise is. A std::initializer_list member in RouteCase would avoid the vector, but the lifetime of its backing array is easy to get wrong in a stored struct. A vector owns its elements, and its allocation cost is irrelevant in a test. It needs the <vector> include, which I add explicitly instead of relying on another header to bring it in.

Three numbers deserve names because they recur across the tests: destination 8 is the trigger input, source 0x0800 is the software trigger and source 0x1000 is the sync generator. I call them kTriggerInput, kSoftwareTrigger and kSyncGenerator. The numbers for the bus lines stay literal. They appear where the case name or a comment already says which line is meant, and a constant for each would add more vocabulary than it saves.

Take "over line 8" as an example. Today the loop writes listening(0x0800), which is 0xFFFFF7FF, to route(6), and then listening(0x0040), which is 0xFFFFFFBF, to route(8). With the new table the case reads {6, kSoftwareTrigger} followed by {kTriggerInput, 0x0040}. setRoutes inverts each source set and writes the same two values to the same two registers in the same order. The expected start source remains 0x0040.

The case "high bits ignored" needs the most care, because its purpose depends on the exact value. The sources become 0xFFFF0000 | kSoftwareTrigger, which is 0xFFFF0800, and the inversion gives 0x0000F7FF, exactly what is written now. Stated positively, the case says what it is about: the trigger input listens to the software trigger and to all the high bits, and only 0x0800 is reported. Likewise, a source set of 0 inverts to 0xFFFFFFFF, so "trigger input without source" keeps its value.

"reset routing" becomes an empty list. setRoutes then loops over nothing and performs no write, just as the two -1 entries lead to no write today. Order matters in the last test, where routedElsewhere has its generator period set before destinations 7 and 8 are routed. setRoutes walks the list from front to back, so destination 7 is still written before destination 8, and I state that order in its comment.

The braces also need checking. An inner pair such as {kTriggerInput, 0} initializes a Route as an aggregate, and the outer braces select the vector's initializer-list constructor, both in the table and in a direct call. The constants are typed to match the struct members, and the literal 0 converts to uint32_t without narrowing because it is a constant expression. The comparisons with lastStartSources() still have an unsigned value on the right-hand side.

No check is dropped or loosened, and I add no new scenario, because the aim is to express the same tests more clearly. All eight routing cases keep their names and expected start sources, the chain test keeps its three reaching() expectations, and the sync generator tests keep their routes. What these tests pin down is therefore unchanged, and a mistake in setRoutes would show up quickly: without the inversion, for instance, "trigger input without source" would write 0, which makes the trigger input listen to everything, and the software trigger would probably start an acquisition that the case forbids.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "basestation.h"
 
@@ -17,31 +18,44 @@
 constexpr uint32_t kHalfPeriod = 0x8000013C;
 constexpr uint32_t kCommand = 0x80000200;
 constexpr uint32_t route(int destination) { return 0x80000140 + 4 * static_cast<uint32_t>(destination); }
-constexpr uint32_t listening(uint32_t sources) { return ~sources; }
+
+constexpr int kTriggerInput = 8;               // a crossbar destination
+constexpr uint32_t kSoftwareTrigger = 0x0800;  // crossbar sources
+constexpr uint32_t kSyncGenerator = 0x1000;
+
+// A crossbar destination and the sources it listens to.
+struct Route {
+  int destination;
+  uint32_t sources;
+};
+
+// Writes the routes in the order given. A cleared bit in a routing register
+// makes the destination listen to that source.
+void setRoutes(BaseStation& bs, const std::vector<Route>& routes) {
+  for (const Route& r : routes) bs.write(route(r.destination), ~r.sources);
+}
 
 struct RouteCase {
   const char* name;
-  int destination[2];  // up to two destinations set, -1 unused
-  uint32_t mask[2];
-  uint32_t started;  // sources that reach destination 8; 0 = no start
+  std::vector<Route> routes;  // set on top of the reset routing
+  uint32_t started;           // sources that reach the trigger input; 0 = no start
 };
 
 TEST(SimTrigger, SoftwareTriggerStartsOnlyWhenItReachesTheTriggerInput) {
   const RouteCase cases[] = {
-      {"reset routing", {-1, -1}, {0, 0}, 0x0800},
-      {"trigger input without source", {8, -1}, {0xFFFFFFFF, 0}, 0},
-      {"only line 1's output", {8, 10}, {0xFFFFFFFF, listening(0x0800)}, 0},
-      {"trigger input on the sync generator", {8, -1}, {listening(0x1000), 0}, 0},
-      {"over line 8", {6, 8}, {listening(0x0800), listening(0x0040)}, 0x0040},
-      {"over line 9", {7, 8}, {listening(0x0800), listening(0x0080 | 0x0800)}, 0x0880},
-      {"line 2 on another source", {0, 8}, {listening(0x0400), listening(0x0001)}, 0},
-      {"high bits ignored", {8, -1}, {0x0000F7FF & 0xFFFFF7FF, 0}, 0x0800},
+      {"reset routing", {}, kSoftwareTrigger},
+      {"trigger input without source", {{kTriggerInput, 0}}, 0},
+      {"only line 1's output", {{kTriggerInput, 0}, {10, kSoftwareTrigger}}, 0},
+      {"trigger input on the sync generator", {{kTriggerInput, kSyncGenerator}}, 0},
+      {"over line 8", {{6, kSoftwareTrigger}, {kTriggerInput, 0x0040}}, 0x0040},
+      {"over line 9", {{7, kSoftwareTrigger}, {kTriggerInput, 0x0080 | kSoftwareTrigger}}, 0x0880},
+      {"line 2 on another source", {{0, 0x0400}, {kTriggerInput, 0x0001}}, 0},
+      {"high bits ignored", {{kTriggerInput, 0xFFFF0000 | kSoftwareTrigger}}, kSoftwareTrigger},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     BaseStation bs(2);
-    for (int i = 0; i < 2; ++i)
-      if (c.destination[i] >= 0) bs.write(route(c.destination[i]), c.mask[i]);
+    setRoutes(bs, c.routes);
     bs.write(kCommand, 1);
     EXPECT_FALSE(bs.acquiring()) << "stream not enabled";
     bs.write(kStreamControl, 1);
@@ -54,12 +68,12 @@
 
 TEST(SimTrigger, ChainedBusLinesCarryTheTrigger) {
   BaseStation bs(2);
-  bs.write(route(0), listening(0x0800));  // software trigger -> line 2
-  bs.write(route(1), listening(0x0001));  // line 2 -> line 3
-  bs.write(route(8), listening(0x0002));  // trigger input <- line 3
-  EXPECT_EQ(bs.reaching(8, 0x0800), 0x0002u);
-  EXPECT_EQ(bs.reaching(8, 0x0400), 0u);
-  EXPECT_EQ(bs.reaching(1, 0x0800), 0x0001u);
+  setRoutes(bs, {{0, kSoftwareTrigger},      // software trigger -> line 2
+                 {1, 0x0001},                // line 2 -> line 3
+                 {kTriggerInput, 0x0002}});  // trigger input <- line 3
+  EXPECT_EQ(bs.reaching(kTriggerInput, kSoftwareTrigger), 0x0002u);
+  EXPECT_EQ(bs.reaching(kTriggerInput, 0x0400), 0u);
+  EXPECT_EQ(bs.reaching(1, kSoftwareTrigger), 0x0001u);
 }
 
 TEST(SimTrigger, ArmEndsTheAcquisitionUntilTheNextTrigger) {
@@ -95,13 +109,13 @@
   for (bool falling : {false, true}) {
     SCOPED_TRACE(falling ? "falling" : "rising");
     BaseStation bs(2);
-    bs.write(route(8), listening(0x1000));
+    setRoutes(bs, {{kTriggerInput, kSyncGenerator}});
     bs.write(kStreamControl, falling ? 0x5 : 0x1);
     const auto before = std::chrono::steady_clock::now();
     bs.write(kHalfPeriod, static_cast<uint32_t>(kHalf.count()));  // the generator starts here
     const auto waited = untilSyncStart(bs, before);
     ASSERT_TRUE(bs.acquiring());
-    EXPECT_EQ(bs.lastStartSources(), 0x1000u);
+    EXPECT_EQ(bs.lastStartSources(), kSyncGenerator);
     // Never before the edge: the first rising edge comes after one half
     // period, the first falling edge after a whole period.
     EXPECT_GE(waited, falling ? 2 * kHalf : kHalf);
@@ -110,19 +124,18 @@
 
 TEST(SimTrigger, SyncGeneratorNotRoutedOrStoppedStartsNothing) {
   BaseStation routedElsewhere(2);
-  routedElsewhere.write(route(9), listening(0x1000));  // packet sync only
+  setRoutes(routedElsewhere, {{9, kSyncGenerator}});  // packet sync only
   routedElsewhere.write(kStreamControl, 1);
   routedElsewhere.write(kHalfPeriod, 1);
   BaseStation stopped(2);
-  stopped.write(route(8), listening(0x1000));
+  setRoutes(stopped, {{kTriggerInput, kSyncGenerator}});
   stopped.write(kStreamControl, 1);
   stopped.write(kHalfPeriod, 0);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(routedElsewhere.acquiring());
   EXPECT_FALSE(stopped.acquiring());
   // Over the shared sync line it does arrive.
-  routedElsewhere.write(route(7), listening(0x1000));
-  routedElsewhere.write(route(8), listening(0x0080));
+  setRoutes(routedElsewhere, {{7, kSyncGenerator}, {kTriggerInput, 0x0080}});
   untilSyncStart(routedElsewhere);
   EXPECT_TRUE(routedElsewhere.acquiring());
   EXPECT_EQ(routedElsewhere.lastStartSources(), 0x0080u);
